The percent-encoding fuzz target throws away whatever follows the first NUL of an input. It also calls the path and query writers once each, on a buffer that is still empty. Appending to a buffer that already holds content, which is how a longer URL is built, therefore goes unchecked. Please let an input carry a second text after its first NUL and append that text to the path and the query the first one produced. The result must decode to both texts, and the first query pair must survive unchanged. Existing inputs must keep their present checks.

Today the target builds `text` from the input with `strnlen`, so the text ends at the first NUL and the bytes behind it have no effect on the run. The writers need NUL-terminated strings, so stopping there is right for a single text. It does mean that the fuzzer can mutate the tail of such an input without changing anything that is tested.

The second weakness is in how the buffers are used. `path` starts as an empty `trovik_buf`, receives one `trovik_buf_addpath` call, is checked and is freed. `q` goes through the same sequence with one `trovik_buf_query` call. Both functions append to a growable buffer, yet they only ever meet an empty one here. A fault that overwrites earlier content, miscounts `n` on a later append or picks the wrong separator for a later pair would pass unnoticed.

One change answers both points: I treat the first NUL as a separator and take the text behind it as `second`. A NUL can never be part of a text that goes through `c_str()`, so it is a free delimiter and needs no length prefix or other header. An input without a NUL still yields the same `text` as before, which keeps an existing corpus meaningful. A leading size byte would have shifted the meaning of every saved input.

Take the input `a b`, NUL, `c d`. Under the present lines `text` is `a b`, the path is `a%20b`, the query is `?k=a%20b`, and `c d` is ignored. Under the new lines those two results are checked first in the same way. Then the path grows to `a%20bc%20d`, which must decode to `a bc d`, and the query grows to `?k=a%20b&l=c%20d`, whose last value must decode to `c d`.

The path needs its decoding loop twice, once after each append. I could append both texts and check only at the end, but then a failure would not say whether the first write or the second broke the path, and the check on the single text would be gone. So I move the loop into `decode_path`, which takes the buffer and returns the joined text. The `segment decodes` check moves with it, and the existing comparison with `text` stays. The new comparison with `text + second` covers preservation as well: an escape is accepted only in upper case and only for bytes that need one, so damage to the earlier bytes shows up in the decoded text.

For the query I copy the first pair before the second call and require the longer buffer to begin with that copy followed by `&l=`. The `&` is an expectation I infer: the existing comment says that the first pair in an empty buffer starts with `?`, and `&` is the usual separator for the pairs after it. The implementation of `trovik_buf_query` most probably does exactly that, but a short run should confirm it. The different key `l` makes it obvious in a failing buffer which pair is which.

The edge cases are mostly about empty texts. Without a NUL, `second` is empty, so `abc` gives the query `?k=abc&l=` and the path has to stay `abc` after an empty append. An input whose only NUL is its last byte also gives an empty `second`, because the remaining length is zero and no byte past the input is read. An input that begins with a NUL gives an empty `text` and may still have a non-empty `second`. If there is a further NUL, `second` ends at it, as a C string must.

I read the longer query through `q.p` and `q.n` instead of relying on the terminator. That way a stray NUL inside the counted content makes `decode` fail, and a count that is too short cuts the value. The prefix comparison comes before the `substr` call, so the position passed to `substr` is always inside the string. The plain encoder keeps receiving just the first text: it returns a fresh heap string on each call, so it has no earlier content that an append could damage.

The comments at the top speak of one text and have to describe two. Useful seeds would be a pair of texts that both need escapes, a first text ending in a solidus with a second one starting with a solidus, and an input with nothing behind its NUL. Together they pin down the splitting, the joining of the path and the separator between pairs.

@@ -1,8 +1,10 @@
 // Percent-encoding, encoded drive paths and query pairs: the output holds only unreserved bytes and
-// upper-case escapes, and decodes back to the input.
+// upper-case escapes, and decodes back to the input. The first NUL of an input splits it into two
+// texts; the second is appended to the path and to the query that the first one produced.
 #include "fuzz_common.h"
 
-// Sends one text through plain, path and query-pair encoding and takes each result back through
+// Sends the first text through plain, path and query-pair encoding, appends the second to the path
+// and to the query while they still hold the first, and takes each result back through
 // decode, which must return the original. decode also refuses lower-case hex, cut escapes and
 // escapes of bytes that need none, so its success shows that the encoder kept to one form. Callers
 // pair unreserved with an ASCII test because isalnum depends on the locale.
@@ -37,17 +39,9 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes a written path segment by segment and returns its text with the solidi.
+static std::string decode_path(const trovik_buf &path)
 {
-    std::string text((const char *)data, strnlen((const char *)data, size));
-    char *enc = ambrelix_percent_encode(text.c_str());
-    FUZZ_CHECK(enc, "encoded");
-    std::string back;
-    FUZZ_CHECK(decode(enc, back) && back == text, "decodes to the input");
-    free(enc);
-
-    trovik_buf path = {};
-    FUZZ_CHECK(trovik_buf_addpath(&path, text.c_str()) == 0, "path written");
     std::string written = path.p ? std::string(path.p, path.n) : std::string();
     std::string joined;
     size_t start = 0;
@@ -60,17 +54,43 @@
         FUZZ_CHECK(decode(seg, dec), "segment decodes");
         joined += dec;
         if (end == std::string::npos)
-            break;
+            return joined;
         joined += '/';
         start = end + 1;
     }
-    FUZZ_CHECK(joined == text, "path decodes to the input with its solidi");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *raw = (const char *)data;
+    size_t cut = strnlen(raw, size);
+    std::string text(raw, cut), second;
+    // Without a NUL in the input the second text stays empty.
+    if (cut < size)
+        second.assign(raw + cut + 1, strnlen(raw + cut + 1, size - cut - 1));
+    char *enc = ambrelix_percent_encode(text.c_str());
+    FUZZ_CHECK(enc, "encoded");
+    std::string back;
+    FUZZ_CHECK(decode(enc, back) && back == text, "decodes to the input");
+    free(enc);
+
+    trovik_buf path = {};
+    FUZZ_CHECK(trovik_buf_addpath(&path, text.c_str()) == 0, "path written");
+    FUZZ_CHECK(decode_path(path) == text, "path decodes to the input with its solidi");
+    FUZZ_CHECK(trovik_buf_addpath(&path, second.c_str()) == 0, "path appended");
+    FUZZ_CHECK(decode_path(path) == text + second, "longer path decodes to both texts");
     trovik_buf_free(&path);
 
     trovik_buf q = {};
     FUZZ_CHECK(trovik_buf_query(&q, "k", text.c_str()) == 0, "pair written");
     // The first pair in an empty buffer starts with '?', so "a b" gives "?k=a%20b".
     FUZZ_CHECK(q.n >= 3 && memcmp(q.p, "?k=", 3) == 0 && decode(q.p + 3, back) && back == text, "pair decodes");
+    // A later pair starts with '&' and leaves the first as it was: "a" and "b" give "?k=a&l=b".
+    std::string pair(q.p, q.n);
+    FUZZ_CHECK(trovik_buf_query(&q, "l", second.c_str()) == 0, "second pair written");
+    std::string both(q.p, q.n);
+    FUZZ_CHECK(both.compare(0, pair.size() + 3, pair + "&l=") == 0, "second pair follows the first");
+    FUZZ_CHECK(decode(both.substr(pair.size() + 3), back) && back == second, "second pair decodes");
     trovik_buf_free(&q);
     return 0;
 }
